Several tilemap builtins check the map they are given before they work on it: that it exists, sits on a layer, and has cells and a tileset. Today these checks and their messages are written out in several separate places. Two shared checks take bare true/false arguments or whole format strings, so a call does not show what its builtin requires. Give these builtins one common check, with each builtin's requirements readable at the place where it asks. Scripts must notice no difference: results, message texts, silent cases and the order of argument conversion stay as they are.

The tilemap builtins that validate their map do it in five separate pieces of code. `TilemapGetFrame` tests the pointer in its own body, `TilemapSetMask` and `TilemapSet` each build a local lambda called `found`, the pixel builtins go through `CheckedPixelMap`, and `tilemap_get`, `tilemap_clear` and `draw_tilemap` go through `CheckedMap`. All five produce the same console line for a missing map, with only the builtin's name changing. The two shared functions also repeat the test for `m_pCells` and the corrupted-element error.

The repetition is one half of the problem, and the call sites are the other. `CheckedMap("tilemap_clear", map, true, false)` says nothing to a reader who does not remember that the first flag is the layer requirement and the second is whether a missing map is reported. The comment above that call has to refer to "the two flags". The call for `tilemap_get` passes the same two flags with the opposite values, which is easy to misread and easy to copy wrongly.

`CheckedPixelMap` has a different awkwardness. It receives two complete format strings, each of which must contain exactly one `%s`, only because the error texts of `tilemap_set_at_pixel` end in a newline and those of the other pixel builtins do not. `FindPixel` then has to carry both strings as defaulted parameters. A difference of one character is expressed as two constants and two parameters at two levels.

I want a builtin to state its requirements by name and a single function to apply them. A small struct, `MapNeeds`, holds the builtin's name, whether the map must be on a layer, whether it must have cells, whether a missing map is reported, and whether the error texts end in a newline. `FindMap` takes that struct and the script value, and returns the element, or null once it has dealt with the refusal. The headers in use already rely on a `requires` expression, so the language level is C++20 and designated initializers are available. A call can therefore read `MapNeeds{.name = "tilemap_get", .cells = true}`.

The defaults are the lenient ones for requirements and the talkative one for reporting: no layer needed, no cells needed, missing map reported, no trailing newline. That fits `tilemap_get_frame`, `tilemap_set_mask` and `tilemap_set`, which need to give only their name. A builtin with stricter requirements spells out what it adds, so the exceptional cases are the ones that stand out.

The tileset requirement does not become another flag. The pixel builtins need the tile size as well as the assurance that a tileset exists, so they already pass a `TilesetInfo` to be filled. I make that pointer the request itself: when `info` is given, `FindMap` looks the tileset up and refuses a tile width or height of zero or less, exactly as `CheckedPixelMap` does. A separate flag could disagree with the pointer, and then the function would need a rule for that contradiction.

An alternative is to extend `CheckedMap` with the extra parameters and fold the pixel check into it. That removes the duplicate bodies but makes the call sites worse, because there would be four positional booleans in place of two. Another is a wrapper function per builtin, which only moves the repetition. The struct costs a few more lines at the top and makes each call explain itself.

The order of the tests matters, because a map can fail more than one. `CheckedPixelMap` looks at existence and layer first, then cells, then tileset, and `CheckedMap` uses the same order without the last step. `FindMap` keeps that sequence. A map on a layer with neither cells nor a tileset therefore still gives the corrupted-element error from a pixel builtin, and not the tileset one.

The layer requirement has to stay different between builtins. `tilemap_clear` and the pixel builtins treat a map on no layer as missing, while `tilemap_get` and `draw_tilemap` accept it. The comment at `draw_tilemap` says outright that the map need not be on a layer. With `onLayer` false by default those two leave it out, and `PixelNeeds` and `tilemap_clear` set it. Likewise `tilemap_set` must not ask for cells, because a map without them gets a separate message later in that builtin. I note this at its lookup, so that nobody adds `.cells = true` for the sake of symmetry.

Lazy arguments are the part where a careless rewrite would change behaviour. `Builtin_ReadThenFind` and `Builtin_ReadFor` receive the lookup as a callable because converting an argument can run script code that destroys the tilemap, so the lookup may be needed again afterwards. I keep `FindMap` inside those callables and never call it ahead of them to reuse the pointer. The requirements are constant for a call, so it is safe for both runs to use them, and the element is looked up afresh each time. `TilesetInfo` is refilled on each run too, so the tile size in `FindPixel` belongs to the map as it is after the point was read.

For one concrete input, take `tilemap_clear` with an id that names no tilemap. Under the present lines `CheckedMap` receives `sayMissing` as false, prints nothing and returns null, and the builtin gives -1 without converting its word. Under the new lines `FindMap` sees `.sayMissing = false`, also prints nothing and returns null, and the result is again -1. The same id given to `tilemap_get` prints "tilemap_get() - couldn't find specified tilemap" both before and after.

For a second input, take a map on a layer whose `m_pCells` is null. `tilemap_set_at_pixel` today passes `kCorrupted`, so its error is "tilemap_set_at_pixel() - tilemap element corrupted" followed by a newline. With `kNewline` true, `FindMap` selects the format that ends in the same newline. `FindPixel` leaves `newline` false unless it is told otherwise, so a pixel builtin that passes only its name gets the text without the newline, as the present default parameter gives it. I choose between two whole literals instead of appending a suffix argument, so `RuntimeError` is still called with one format and one name.

Little else has to follow. The public builtin names, their argument counts and their registration are unaffected, since the work is confined to helpers inside this source file. `FindPixel` keeps its first five parameters, so a caller that passes only those compiles as it does now. The comments that describe the old flags and format strings move to the fields of `MapNeeds` or are reworded. The explanation that a message can also come from the second lookup stays at `tilemap_set_mask` and is stated in general form at `FindMap`.

Tests should pin down the differences that a shared check could flatten by accident. The useful cases are a missing map for `tilemap_clear` (silent) and for `tilemap_get` (reported), a map without cells for `tilemap_set_at_pixel` and one of the pixel getters (newline or none), and `tilemap_set` on a 0 by 0 map, which must still give its own console message and no corrupted-element error. A further case worth having is a struct argument whose `valueOf` destroys the tilemap during `tilemap_set_mask`: the missing-map line should appear and no mask should be stored.

@@ -27,6 +27,56 @@
 CLayerTilemapElement* Tilemap(const RValue& elementArg)
 {
     return ElementOf<CLayerTilemapElement>(Layer_GetTargetRoom(), elementArg, LAYER_ELEMENT_TILEMAP);
+}
+
+// What a builtin asks of the tilemap it is given, and how it words a refusal. A builtin that
+// reports a missing map, or refuses one without cells, names its needs here and gives them to
+// FindMap.
+struct MapNeeds
+{
+    // The builtin's name, as its messages give it.
+    const char* name;
+    // Whether a map that is on no layer is refused, just like one that does not exist.
+    bool onLayer = false;
+    // Whether a map without cells is refused, with an error.
+    bool cells = false;
+    // Whether a missing map is reported on the console. The errors are raised either way.
+    bool sayMissing = true;
+    // Whether the builtin's error texts end in a newline.
+    bool newline = false;
+};
+
+// The tilemap of a builtin when it meets the needs, null otherwise, with the message given. A
+// caller that passes info asks for a tileset as well, and receives its data there.
+// A builtin with lazy arguments uses this as the lookup of Builtin_ReadThenFind or Builtin_ReadFor,
+// so it may run again after a conversion, and a message may come from that second run.
+CLayerTilemapElement* FindMap(const MapNeeds& needs, const RValue& mapArg, TilesetInfo* info = nullptr)
+{
+    CLayerTilemapElement* e = Tilemap(mapArg);
+    if (e == nullptr || (needs.onLayer && e->m_pLayer == nullptr))
+    {
+        if (needs.sayMissing)
+            DebugConsoleOutput("%s() - couldn't find specified tilemap\n", needs.name);
+        return nullptr;
+    }
+    if (needs.cells && e->m_pCells == nullptr)
+    {
+        RuntimeError(needs.newline ? "%s() - tilemap element corrupted\n"
+                                   : "%s() - tilemap element corrupted",
+                     needs.name);
+        return nullptr;
+    }
+    // A tile size of zero or less counts as having no tileset, so a caller that asked for one may
+    // divide by the sizes it gets.
+    if (info != nullptr &&
+        (!Tileset_GetInfo(e->m_tileset, info) || info->tileWidth <= 0 || info->tileHeight <= 0))
+    {
+        RuntimeError(needs.newline ? "%s() - could not find tileset for this map\n"
+                                   : "%s() - could not find tileset for this map",
+                     needs.name);
+        return nullptr;
+    }
+    return e;
 }
 
 // --- Creating, finding, destroying ---
@@ -189,13 +239,8 @@
 {
     if (!Count(c, 1, "tilemap_get_frame"))
         return -1.0;
-    const CLayerTilemapElement* e = Tilemap(map);
-    if (e == nullptr)
-    {
-        DebugConsoleOutput("tilemap_get_frame() - couldn't find specified tilemap\n");
-        return -1.0;
-    }
-    return double(e->m_frame);
+    const CLayerTilemapElement* e = FindMap(MapNeeds{.name = "tilemap_get_frame"}, map);
+    return e != nullptr ? double(e->m_frame) : -1.0;
 }
 
 // Shared body of the two tile size getters. The size belongs to the tileset and not to the map, so
@@ -253,13 +298,7 @@
         return -1.0;
     // This lookup may run twice, before and after the value is converted, so the message also
     // appears when the conversion itself destroyed the tilemap.
-    const auto found = [&]
-    {
-        CLayerTilemapElement* e = Tilemap(map);
-        if (e == nullptr)
-            DebugConsoleOutput("tilemap_set_mask() - couldn't find specified tilemap\n");
-        return e;
-    };
+    const auto found = [&] { return FindMap(MapNeeds{.name = "tilemap_set_mask"}, map); };
     Builtin_ReadFor(
         found, [&] { return value.Get(); }, [](CLayerTilemapElement* e, uint32_t mask) { e->m_mask = mask; });
     return -1.0;
@@ -312,13 +351,9 @@
     if (!CountText(c, 4, "tilemap_set() - wrong number of arguments\n"))
         return Bool(false);
     // The cell and its word are read for a tilemap that is found.
-    const auto found = [&]
-    {
-        CLayerTilemapElement* e = Tilemap(map);
-        if (e == nullptr)
-            DebugConsoleOutput("tilemap_set() - couldn't find specified tilemap\n");
-        return e;
-    };
+    // Cells are not among the needs, because a map without them gets a message of its own below
+    // and not the error that FindMap raises.
+    const auto found = [&] { return FindMap(MapNeeds{.name = "tilemap_set"}, map); };
     // Carries the word and the cell position across the second lookup; the braces below convert
     // them in argument order: data, column, row.
     struct Cell
@@ -375,34 +410,11 @@
     bool inside = false;
 };
 
-// The map of a pixel builtin when it passed its checks (a map on a layer,
-// with cells and a tileset: *info), the messages given otherwise; corrupted
-// and tileset texts as the builtin words them.
-CLayerTilemapElement* CheckedPixelMap(const char* name, const RValue& mapArg, const char* corrupted,
-                                      const char* noTileset, TilesetInfo* info)
-{
-    // A tilemap that is on no layer is treated here just like one that does not exist.
-    CLayerTilemapElement* e = Tilemap(mapArg);
-    if (e == nullptr || e->m_pLayer == nullptr)
-    {
-        DebugConsoleOutput("%s() - couldn't find specified tilemap\n", name);
-        return nullptr;
-    }
-    if (e->m_pCells == nullptr)
-    {
-        // Both texts are format strings and must hold exactly one %s, which takes the builtin's
-        // name.
-        RuntimeError(corrupted, name);
-        return nullptr;
-    }
-    // A tile size of zero or less counts as having no tileset, so FindPixel passes only positive
-    // sizes to Tilemap_PixelToCell.
-    if (!Tileset_GetInfo(e->m_tileset, info) || info->tileWidth <= 0 || info->tileHeight <= 0)
-    {
-        RuntimeError(noTileset, name);
-        return nullptr;
-    }
-    return e;
+// What every pixel builtin asks of its map: to be on a layer and to have cells. The tileset they
+// need as well is asked for by the info they pass to FindMap.
+MapNeeds PixelNeeds(const char* name, bool newline)
+{
+    return MapNeeds{.name = name, .onLayer = true, .cells = true, .newline = newline};
 }
 
 struct Point
@@ -413,16 +425,15 @@
 // The point is read once the map passed its checks (through the builtin's
 // door), and the map checked again; the cell under it into out.
 bool FindPixel(const char* name, const RValue& mapArg, const BuiltinLazyArg<float>& xArg,
-               const BuiltinLazyArg<float>& yArg, PixelCell* out,
-               const char* corrupted = "%s() - tilemap element corrupted",
-               const char* noTileset = "%s() - could not find tileset for this map")
-{
+               const BuiltinLazyArg<float>& yArg, PixelCell* out, bool newline = false)
+{
+    const MapNeeds needs = PixelNeeds(name, newline);
     // Filled by each run of the check, so the tile size used below belongs to the tileset the map
     // has after x and y were converted.
     TilesetInfo info;
     Point at{};
     CLayerTilemapElement* e =
-        Builtin_ReadThenFind([&] { return CheckedPixelMap(name, mapArg, corrupted, noTileset, &info); },
+        Builtin_ReadThenFind([&] { return FindMap(needs, mapArg, &info); },
                              [&] {
                                  return Point{xArg.Get(), yArg.Get()};
                              },
@@ -453,22 +464,21 @@
                          BuiltinLazyArg<float> x, BuiltinLazyArg<float> y)
 {
     constexpr const char* kName = "tilemap_set_at_pixel";
-    // This builtin's own texts end in a newline.
-    constexpr const char* kCorrupted = "%s() - tilemap element corrupted\n";
-    constexpr const char* kNoTileset = "%s() - could not find tileset for this map\n";
+    // The error texts of this builtin end in a newline, unlike those of the pixel getters.
+    constexpr bool kNewline = true;
     if (!Count(c, 4, kName))
         return Bool(false);
     PixelCell p;
     // A failed check has already given its message; a point outside the map returns false without
     // one.
-    if (!FindPixel(kName, map, x, y, &p, kCorrupted, kNoTileset) || !p.inside)
+    if (!FindPixel(kName, map, x, y, &p, kNewline) || !p.inside)
         return Bool(false);
     const int32_t column = p.column, row = p.row;
     TilesetInfo info;
     uint32_t data = 0;
     // The conversion of the word may run script code that replaces or resizes the map, so the
     // pointer from FindPixel is dropped and the whole check is run again.
-    p.map = Builtin_ReadThenFind([&] { return CheckedPixelMap(kName, map, kCorrupted, kNoTileset, &info); },
+    p.map = Builtin_ReadThenFind([&] { return FindMap(PixelNeeds(kName, kNewline), map, &info); },
                                  [&] { return uint32_t(dataArg.Get()); }, &data);
     if (p.map == nullptr)
         return Bool(false);
@@ -486,29 +496,6 @@
     return Bool(true);
 }
 
-// The map of tilemap_get, tilemap_clear and draw_tilemap once it passed
-// their checks (on a layer when onLayer; with cells), messages given.
-CLayerTilemapElement* CheckedMap(const char* name, const RValue& map, bool onLayer, bool sayMissing)
-{
-    // Unlike CheckedPixelMap this needs no tileset, since its callers work with cell positions or
-    // whole maps and not with tile sizes.
-    CLayerTilemapElement* e = Tilemap(map);
-    if (e == nullptr || (onLayer && e->m_pLayer == nullptr))
-    {
-        // Only the message for a missing map can be turned off; a map without cells raises an
-        // error either way.
-        if (sayMissing)
-            DebugConsoleOutput("%s() - couldn't find specified tilemap\n", name);
-        return nullptr;
-    }
-    if (e->m_pCells == nullptr)
-    {
-        RuntimeError("%s() - tilemap element corrupted", name);
-        return nullptr;
-    }
-    return e;
-}
-
 double TilemapGet(BuiltinCall& c, const LayerArg& map, BuiltinLazyArg<int32_t> columnArg,
                   BuiltinLazyArg<int32_t> rowArg)
 {
@@ -519,7 +506,7 @@
         int32_t column, row;
     } cell{};
     const CLayerTilemapElement* e =
-        Builtin_ReadThenFind([&] { return CheckedMap("tilemap_get", map, false, true); },
+        Builtin_ReadThenFind([&] { return FindMap(MapNeeds{.name = "tilemap_get", .cells = true}, map); },
                              [&] {
                                  return Cell{columnArg.Get(), rowArg.Get()};
                              },
@@ -575,9 +562,11 @@
     if (!Count(c, 2, "tilemap_clear"))
         return -1.0;
     uint32_t data = 0;
-    // Needs a map on a layer, but stays silent when there is none, as the two flags say.
+    // Stays silent when there is no such map on a layer; a map without cells still raises an error.
+    constexpr MapNeeds kNeeds{
+        .name = "tilemap_clear", .onLayer = true, .cells = true, .sayMissing = false};
     CLayerTilemapElement* e =
-        Builtin_ReadThenFind([&] { return CheckedMap("tilemap_clear", map, true, false); },
+        Builtin_ReadThenFind([&] { return FindMap(kNeeds, map); },
                              [&] { return uint32_t(dataArg.Get()); }, &data);
     if (e == nullptr)
         return -1.0;
@@ -713,7 +702,7 @@
     Point at{};
     // The map need not be on a layer to be drawn this way, which is why the layer check is off.
     const CLayerTilemapElement* e =
-        Builtin_ReadThenFind([&] { return CheckedMap("draw_tilemap", map, false, true); },
+        Builtin_ReadThenFind([&] { return FindMap(MapNeeds{.name = "draw_tilemap", .cells = true}, map); },
                              [&] {
                                  return Point{x.Get(), y.Get()};
                              },
